A JPEG photo whose metadata says it has to be turned or mirrored for viewing is loaded exactly as its pixels are stored, so a portrait phone photo ends up lying on its side as a logo. Such pictures should load upright, with the width and height limits applied to the upright picture.

Cameras often store a portrait photo as landscape pixels plus an orientation entry that tells the viewer how to turn it. QImageReader can apply that entry, but only when it is asked to, and readPicture never calls setAutoTransform. The decoded JPEG therefore keeps its stored orientation. loadScaled has the same blind spot, because it passes the size reported by the probe straight to scaledSize, and that size describes the stored sides. The stored logo then comes out sideways, and so does the preview, which also goes through loadScaled.

Calling setAutoTransform(true) in readPicture turns the pixels, but it is not enough alone. Take a stored 480 x 320 JPEG marked for a quarter turn, with both limits at 560. Today the target is 480 x 320 and the picture lies on its side. With only the automatic transform, the decoded picture would be 320 x 480 and would then be squeezed into a 480 x 320 target. So loadScaled also has to swap the probed sides before it computes the target, which gives 320 x 480. I prefer this to rotating the image myself after scaling, because the limits would then have been applied to the wrong sides and I would have to handle each mirrored variant by hand.

The JPEG that is too large to decode in full needs one more step. The reader applies setScaledSize to the stored picture and turns it afterwards, so it needs the target with its sides swapped back. For a stored 8192 x 6144 JPEG with limits of 512, the target today is 512 x 384. It becomes 384 x 512, the reader is given 512 x 384, and the turn then produces 384 x 512. The pixel bound is a product of both sides, so the swap does not affect it.

A half turn or a plain mirroring keeps the sides, so only transformations that contain TransformationRotate90 need the swap, and the 270 degree value contains that flag too. An invalid probed size stays invalid when transposed, so the fallback that measures the decoded picture still runs, and by then that picture is upright. Files without an orientation entry keep their present result. A test should pin down the size and a corner colour for a quarter-turned JPEG, both below and above the pixel bound, and for a mirrored one.

@@ -101,10 +101,20 @@
     return data;
 }
 
+// True when the file's orientation entry asks for a turn by 90 or 270 degrees, as in a photo taken
+// with the camera held upright. QImageReader reports and scales the stored sides, which are then
+// swapped against those of the upright picture.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes the picture and turns it upright; target is the size of the upright picture.
 QImage readPicture(const QString &path, const QSize &target)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (tooLargeToDecode(size)) {
         // Only the JPEG decoder can decode at a reduced size without first
@@ -116,7 +126,8 @@
         // A too-large JPEG with no usable target size is not decoded at all.
         if (target.isEmpty())
             return QImage();
-        reader.setScaledSize(target);
+        // The reader scales first and turns afterwards, so it needs the size with the stored sides.
+        reader.setScaledSize(isStoredSideways(reader) ? target.transposed() : target);
     }
     QImage image;
     if (!reader.read(&image))
@@ -176,6 +187,9 @@
         qWarning() << "picture too large to decode:" << path << original;
         return QImage();
     }
+    // The limits apply to the upright picture: a sideways 480 x 320 counts as 320 x 480.
+    if (isStoredSideways(probe))
+        original.transpose();
     QSize target = scaledSize(original, maxWidth, maxHeight);
 
     QImage picture = readPicture(path, target);
